The note file tests cover a name in another role for a single run, and the symbolic link they put there leads to an existing file outside the work directory. They do not check a symbolic link that leads to a missing file, or to the run's own log, backup or report. They also do not check that a later run still leaves alone a symbolic link, or a hard link of the backup, that is still under the note file's name. Please cover these cases, because following such a link could create a stray file or damage the backup.

The parameterised test puts something under the note file's name through `prepare`, runs kesta once, and checks the exit status, the console, the backup's text, the deleted log and that the name is still there. Then `each.check` looks at the role itself. That is a sound shape, but it describes one run in a directory where the name has only just been put in place.

The first gap is in where a symbolic link leads. The symbolic-link case compares the text of a file named `elsewhere`, which exists before the run. If kesta followed a link to something missing, opening it for creation would make a new file at the far end, and a comparison with an existing file's text cannot show that. A link to the log, the backup or the report is different again, because there the far end is a file that the run itself reads, appends to or rewrites.

The second gap is time. The program is meant to be run again and again, and its usage text says that the backup grows from run to run. A symbolic link under the note file's name is still there after the first run, and so is a hard link of the backup. The next run therefore meets the same situation, now with a backup that already has one copy in it. If that run took the name for a note, it could skip text or cut the backup back, and the present test ends before that could happen.

Not every role lasts. A hard link of the log stops being one as soon as the run deletes the log, because the note file's name is then the only name of that file. The report is rewritten by every run, and probably by replacing the file, so a hard link of it probably ends up alone as well. What a later run does with such a lone file is a separate question, and these cases give me no ground for an expectation. So the case has to say whether its role lasts, and I add `stays_in_role` for that. It defaults to false, which lets the cases that do not last stand as they are, while the lasting ones say true.

I considered running twice for every case and sorting out the exceptions inside the checks. That would mix two different states under one label and would force me to guess at the lone files. I also considered a separate test for the second run, but it would repeat the same preparation and the same list of expectations. One case that goes through one or two runs keeps the table as the only place where roles are described.

Because the same expectations now apply to two runs, I move them into `expect_left_alone`, which takes the text the backup must hold. Nothing among them is weakened: exit status, console, backup, deleted log, surviving name and the case's own check are all still there. The helper also takes a label for `SCOPED_TRACE`, since otherwise a failure in the second run would look exactly like one in the first.

The values are simple to follow. The backup starts as `expected::earlier_backup`, which is "earlier" with a CR LF. After the first run it must be that text plus `copy_of_log`, which is what the present lines check before they stop. With the new lines, a lasting role gets a fresh `QM.LOG` with the same `log_text`, and after the second run the backup must be `expected::earlier_backup + copy_of_log + copy_of_log`. Writing the same text twice is deliberate: a run that wrongly believed the log was already copied would leave only one copy, and the comparison would fail.

For the links I add `expect_link_to`, which compares the target that the link holds with the one it was given. This is stronger than asking only whether the name is a symbolic link, because a link that was replaced by another link would be caught too. I use the `read_symlink` overload with an error code, so if the name has become an ordinary file the result is an empty path and the failure shows it against the wanted target, instead of an exception ending the test. I compare strings and not paths because some versions of GoogleTest do not print a `std::filesystem::path` well.

The dangling link needs one check more. With the target `../missing`, the link leads out of the work directory to a name where nothing exists, and nothing may exist there after either run. The link itself must remain, and the common check already allows for this, since it accepts a symbolic link before it asks whether the path exists. For a link to the log, the far end disappears when the log is deleted, so the link dangles after the first run and leads to a real file again once the test writes the next log. The helper's expectation that the log is gone covers that end.

The three links to the run's own files differ only in label and target, so `link_to` builds them. The targets are plain names such as `QM1_LOG.001`, which resolve inside the work directory. For the link to the backup, the exact comparison of the backup's text already shows whether anything was written through the link. For the link to the report I check only the link and the ordinary results of the run. The report's contents depend on the time of the run, and they are not what this test is about.

The check for a hard link of the backup has to change, because it expects `expected::earlier_backup + copy_of_log` under the note file's name and this is true only after the first run. I replace it with two checks: that both names are the same file, and that both read the same. The helper has already compared the backup with its exact text at that point, so the text under the note file's name is still pinned after each run. The check that both are the same file is new, and it would catch a backup that was replaced by a separate file with equal contents.

Each run asks again for `with_every_process_examinable()` instead of reusing one prefix. That text depends on which processes cannot be examined at the moment, and these may differ between the two runs. The expectations for the new links rest on the rule already stated above the test, that a note file that is a link is no note, so I expect kesta to satisfy them as it stands. The comments on the test and at the top of the file should mention the later run, so that the second half of the test does not surprise a reader.

@@ -1,6 +1,7 @@
 // The note file, where the backup's file system keeps no note with it: it
 // stays as long as the log, a log held open is copied once, and a note file
-// in its place or in another role is neither written nor deleted.
+// in its place or in another role is neither written nor deleted, nor is one
+// that is still in such a role when a later run meets it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,15 +59,37 @@
     std::function<void(const scratch&)> prepare;
     // Checks that it was neither followed, written nor deleted.
     std::function<void(const scratch&)> check;
+    // Whether the name is still in that role after a run, so that a later run
+    // meets the same again. A hard link of a file that the run deletes or
+    // replaces is not: it is then a file of its own.
+    bool stays_in_role = false;
 };
 
 using table_cases::operator<<;
 
 class note_files : public testing::TestWithParam<role_case> {};
 
+// Runs kesta and checks that it made the backup as without a note, so that
+// the backup holds backup_text and the log is deleted, and that it left the
+// file under the note file's name alone.
+void expect_left_alone(const scratch& directory, const role_case& each, const char* which_run,
+                       const std::string& backup_text) {
+    SCOPED_TRACE(which_run);
+    const auto run = directory.run(directory.with_every_process_examinable());
+    EXPECT_EQ(run.exit_status, 0) << each.what;
+    EXPECT_EQ(run.console, expected::successful_run) << each.what;
+    EXPECT_EQ(directory.read(backup_file), backup_text) << each.what;
+    EXPECT_EQ(directory.read(source_log), std::nullopt) << each.what;
+    EXPECT_TRUE(std::filesystem::is_symlink(directory.path(note_file)) ||
+                std::filesystem::exists(directory.path(note_file)))
+        << each.what << ": deleted";
+    each.check(directory);
+}
+
 // A note file that is a link, or another of the run's files under a second
 // name, is no note: it is neither followed, written nor deleted, and the
-// backup is made as without a note.
+// backup is made as without a note. Where the name is still in that role
+// afterwards, the same holds for a later run with a new log.
 TEST_P(note_files, one_in_another_role_is_neither_written_nor_deleted) {
     SKIP_UNDER_WINE("Wine follows a Linux symbolic link as the file it names");
     const role_case& each = GetParam();
@@ -75,15 +98,27 @@
     directory.write(source_log, log_text);
     directory.write(backup_file, expected::earlier_backup);
     each.prepare(directory);
-    const auto run = directory.run(directory.with_every_process_examinable());
-    EXPECT_EQ(run.exit_status, 0) << each.what;
-    EXPECT_EQ(run.console, expected::successful_run) << each.what;
-    EXPECT_EQ(directory.read(backup_file), expected::earlier_backup + copy_of_log) << each.what;
-    EXPECT_EQ(directory.read(source_log), std::nullopt) << each.what;
-    EXPECT_TRUE(std::filesystem::is_symlink(directory.path(note_file)) ||
-                std::filesystem::exists(directory.path(note_file)))
-        << each.what << ": deleted";
-    each.check(directory);
+    const std::string after_first_run = expected::earlier_backup + copy_of_log;
+    expect_left_alone(directory, each, "the first run", after_first_run);
+    if (!each.stays_in_role) return;
+    directory.write(source_log, log_text);
+    expect_left_alone(directory, each, "a later run", after_first_run + copy_of_log);
+}
+
+// Checks that the note file's name is still a symbolic link to target.
+void expect_link_to(const scratch& directory, const std::string& target) {
+    std::error_code error;  // the path is empty where the name is no link
+    EXPECT_EQ(std::filesystem::read_symlink(directory.path(note_file), error).string(), target);
+}
+
+// The case of a symbolic link to another of the run's files.
+role_case link_to(const char* what, const std::string& target) {
+    return {what,
+            [target](const scratch& directory) {
+                std::filesystem::create_symlink(target, directory.path(note_file));
+            },
+            [target](const scratch& directory) { expect_link_to(directory, target); },
+            true};
 }
 
 std::vector<role_case> role_cases() {
@@ -99,7 +134,20 @@
              EXPECT_TRUE(std::filesystem::is_symlink(directory.path(note_file)));
              EXPECT_EQ(run_support::file_text(directory.work().parent_path() / "elsewhere"),
                        foreign);
-         }},
+         },
+         true},
+        {"a symbolic link to a missing file",
+         [](const scratch& directory) {
+             std::filesystem::create_symlink("../missing", directory.path(note_file));
+         },
+         [](const scratch& directory) {
+             expect_link_to(directory, "../missing");
+             EXPECT_FALSE(std::filesystem::exists(directory.work().parent_path() / "missing"));
+         },
+         true},
+        link_to("a symbolic link to the log", source_log),
+        link_to("a symbolic link to the backup", backup_file),
+        link_to("a symbolic link to the report", report),
         {"a hard link of the log",
          [](const scratch& directory) {
              std::filesystem::create_hard_link(directory.path(source_log),
@@ -112,8 +160,12 @@
                                                directory.path(note_file));
          },
          [](const scratch& directory) {
-             EXPECT_EQ(directory.read(note_file), expected::earlier_backup + copy_of_log);
-         }},
+             // What the backup holds is checked after each run.
+             EXPECT_TRUE(std::filesystem::equivalent(directory.path(note_file),
+                                                     directory.path(backup_file)));
+             EXPECT_EQ(directory.read(note_file), directory.read(backup_file));
+         },
+         true},
         {"a hard link of the report",
          [foreign](const scratch& directory) {
              directory.write(report, foreign);
